The status name checks only go through the host-side helper `sim::StatusName`. The driver's own `StatusName` and `StatusToText` should be checked directly as well: the named statuses, statuses without a name, and a buffer with exactly enough room, so that a break in either function is caught here.

The loop over `table` compares each name with `sim::StatusName(status)` and nothing else. That helper returns a `std::string` and gets its text through the driver's `%r` conversion. The driver also declares a global `StatusName`, which answers a `const CHAR8*` or null, and `StatusToText`, which writes into a caller's buffer and answers a count. The loop pins neither the null answer nor the count, because a finished string carries neither of them.

I reuse the existing table for the named statuses, since a second list of names could drift from the first. For `EFI_COMPROMISED_DATA`, the loop now checks only that the helper gives "Compromised Data". With the change, it also requires `::StatusName` to give the same characters. The global function needs the `::` prefix to stand apart from the helper at a glance, and `EXPECT_STREQ` is needed because comparing two `const char*` values with `EXPECT_EQ` would compare addresses.

`StatusToText` gets its own test, because its buffer and count are a separate contract. "Not Found" has nine characters, so with the terminator it takes ten `CHAR16` units, or 20 bytes. Given exactly 20 bytes, the call must answer 9, and the filler at `buffer[10]` must survive. I leave out a buffer that is too short: the declaration of `StatusToText` does not spell out truncation, so such a check would rest on an assumption.

Statuses without a name need both sides pinned. For `STATUS_PASSWORD_HANDLED`, `::StatusName` must answer null, while `StatusToText` must write "800000000000005F" and answer 16. The value 6 has no error bit and no name, so it must also give null, but its text is the shorter "00000006" with a count of 8. Checking both values covers the two digit widths of the fallback. The driver itself needs no change, because these expectations follow from its declared behaviour.

@@ -165,7 +165,10 @@
       {EFI_INVALID_LANGUAGE, "Invalid Language"},
       {EFI_COMPROMISED_DATA, "Compromised Data"},
   };
-  for (const auto& [status, name] : table) EXPECT_EQ(sim::StatusName(status), name) << std::hex << status;
+  for (const auto& [status, name] : table) {
+    EXPECT_EQ(sim::StatusName(status), name) << std::hex << status;
+    EXPECT_STREQ(::StatusName(status), name) << std::hex << status;
+  }
   // The error bit is the top bit, so error 0 prints as 8 followed by zeros, and error 34 ends in
   // hexadecimal 22.
   EXPECT_EQ(sim::StatusName(EfiError(0)), "8000000000000000");
@@ -173,6 +176,23 @@
   // The low part is 1, the same as the first warning, so a lookup that ignored the high bits would
   // give the wrong name.
   EXPECT_EQ(sim::StatusName(StoreErasedInPlace), "4000000000000001");
+}
+
+// "Not Found" and its terminator fill exactly 20 bytes. A status without a name has a null name in
+// the driver, and its text is 16 digits with the error bit set or 8 for a small value.
+TEST(StatusToText, WritesNameOrDigits) {
+  CHAR16 buffer[32];
+  for (auto& c : buffer) c = u'#';
+  EXPECT_EQ(StatusToText(EFI_NOT_FOUND, buffer, 20), 9u);
+  EXPECT_EQ(Narrow(buffer), "Not Found");
+  EXPECT_EQ(buffer[10], u'#') << "nothing written past the 20 bytes";
+
+  EXPECT_EQ(::StatusName(STATUS_PASSWORD_HANDLED), nullptr);
+  EXPECT_EQ(StatusToText(STATUS_PASSWORD_HANDLED, buffer, sizeof(buffer)), 16u);
+  EXPECT_EQ(Narrow(buffer), "800000000000005F");
+  EXPECT_EQ(::StatusName(6), nullptr);
+  EXPECT_EQ(StatusToText(6, buffer, sizeof(buffer)), 8u);
+  EXPECT_EQ(Narrow(buffer), "00000006");
 }
 
 // The result is the difference of the first unequal characters, with the terminator counting as 0.
